Some checks in the interactive window tests can pass without having compared anything. Two registers without pixels count as the same picture, and so do two pictures of different width and height whose bytes happen to agree. Picking an item that a choice does not have looks just like a pick that runs no command. The slider test also never checks that moving the slider changes the picture. We want these cases to fail, and a picture mismatch should say what differs, so that a broken operation cannot hide behind a green test.

The picture comparisons in these tests all go through `pixelsOf`, which copies a register's bytes into a vector and returns an empty vector when `image->pixels` is null. The tests then put two such vectors into `EXPECT_EQ`. That is convenient, but it discards two facts that matter: whether there is a picture at all, and what shape it has.

The first loss makes a check pass vacuously. If registers A and P are both without pixels, for instance because a command released them, `pixelsOf('A')` and `pixelsOf('P')` both give `{}` and `EXPECT_EQ` is satisfied. With the new `samePicture('A', 'P')` the result is a failure that reads "register A holds no pixels". None of the three comparisons means to accept an empty register, because each one follows commands that should have produced a picture.

The second loss is about size. A 12 x 10 picture and a 10 x 12 picture both have 480 bytes, so if every pixel has the same colour the two vectors are equal under the present lines. `samePicture` compares width and height before it looks at any byte and reports, say, "C is 12 x 10, Q is 10 x 12". This matters most in the slider test, whose cases probably include operations that change the size of the picture.

I could keep `pixelsOf` and make it record a failure for an empty register, but the size would still be missing and each test would need an extra line for it. A function that returns `testing::AssertionResult` keeps each call site at one line, and it can explain itself. At present a mismatch prints two long vectors of bytes, from which a reader has to work out the pixel. `samePicture` names the channel, the column and row, and both values. With the three callers moved over, `pixelsOf` has no use left, so it goes, while the `Bytes` alias above it stays.

The byte position comes from `std::mismatch` over `width * height * 4` bytes. The sizes are equal by then and both buffers are non-null, so reading the second buffer over the first one's length is safe. For byte index 4 * 13 + 2 in a picture 12 pixels wide, the pixel number is 13, which gives channel 2 of pixel (1, 1). The values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

`choose` has the same kind of hole. It passes the result of `find_item(text)` straight to `picked`, and `find_item` gives null for a label the menu does not have. As far as I know FLTK's `picked` does nothing with a null item, so no callback runs and `choose` returns an empty list. A test that expects a pick to run nothing would then be satisfied by a misspelt or renamed label. For example, `choose(w->operatorChoice, "pluss")` compared with `Lines{}` passes today. With the new lines it records a failure that names the label, and then returns an empty list.

I use `ADD_FAILURE` there because `choose` returns `Lines`, and the fatal `ASSERT_` macros only work in functions that return void. Returning early also avoids handing a null item to FLTK at all. For an item that exists nothing changes: `picked` still runs inside `linesOf`, so the captured command lines and output are what they were.

The slider test has a related weakness. It moves the slider to `c.value`, checks the echoed lines, moves back to `c.initial` and compares C with Q. Q is computed from P with the same initial value. For an initial value that leaves the picture alone, such as a factor of 1, C would equal Q even if the slider's command had never touched the picture, since the echoed lines only show that the command was run. So after the first move I also expect that `samePicture('C', 'P')` is false, where P is the copy made before the operation started. Every value moved to should change a 12 x 10 picture: darkening by 0.5 alters its colours, and scaling by 0.75 alters its size.

That check has to stand before the move back, because afterwards C is meant to match the recomputed picture again. A false result from `samePicture` could in principle also come from an empty register, but the later comparison with Q, computed from P, fails if either C or Q is empty by then.

These are tests, so what they should pin down is their own strictness. The comparisons in the composite and bluescreen tests keep their registers and their place, and they only become stricter. The one assumption I would confirm by running the suite is that each label passed to `choose` today really is in its menu, which is very probably so, since the labels are sources and operators that the windows offer.

@@ -16,10 +16,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes pixelsOf(char letter) {
-    const Image *image = registerAt(letter - 'A');
-    if (!image->pixels) return {};
-    return Bytes(image->pixels, image->pixels + (size_t)image->width * image->height * 4);
+// Whether two registers hold the same picture: pixels in both, the same width
+// and height, and the same bytes. A failure says what differs first; registers
+// without pixels are never the same picture.
+testing::AssertionResult samePicture(char first, char second) {
+    for (char letter : {first, second})
+        if (registerAt(letter - 'A')->empty())
+            return testing::AssertionFailure() << "register " << letter << " holds no pixels";
+    const Image *a = registerAt(first - 'A'), *b = registerAt(second - 'A');
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure()
+               << first << " is " << a->width << " x " << a->height << ", "
+               << second << " is " << b->width << " x " << b->height;
+    const size_t count = (size_t)a->width * a->height * 4;
+    const size_t i = std::mismatch(a->pixels, a->pixels + count, b->pixels).first - a->pixels;
+    if (i == count) return testing::AssertionSuccess() << first << " and " << second << " are the same picture";
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "channel " << i % 4 << " of pixel (" << pixel % a->width << ", " << pixel / a->width << ") is "
+           << (int)a->pixels[i] << " in " << first << " and " << (int)b->pixels[i] << " in " << second;
 }
 
 class InteractiveTest : public GuiTest {
@@ -37,9 +52,15 @@
             valuator->do_callback();
         });
     }
-    // Picks the item of a choice as a click on it does.
+    // Picks the item of a choice as a click on it does. An item the choice
+    // does not have is a failure, not a pick that runs nothing.
     Lines choose(Fl_Choice *choice, const char *text) {
-        return linesOf([&] { choice->picked(choice->find_item(text)); });
+        const Fl_Menu_Item *item = choice->find_item(text);
+        if (!item) {
+            ADD_FAILURE() << "the choice has no item `" << text << "'";
+            return {};
+        }
+        return linesOf([&] { choice->picked(item); });
     }
 
     std::string out;
@@ -119,7 +140,7 @@
     EXPECT_EQ(out, "reset image A\nreset image A\n");
     EXPECT_EQ(choose(w->operatorChoice, "plus"), Lines({"copy z A", "composite B plus A 35 40"}));
     runFormatted("composite B plus P 35 40");
-    EXPECT_EQ(pixelsOf('A'), pixelsOf('P'));
+    EXPECT_TRUE(samePicture('A', 'P'));
 }
 
 TEST_F(InteractiveTest, CompositeWithoutACurrentSourceRunsNothing) {
@@ -175,12 +196,15 @@
         EXPECT_EQ(w->view->dragMode(), ImageView::DragMode::RubberBand);
         EXPECT_EQ(move(w->paramSlider, c.value), Lines({"copy z C", c.line}));
         EXPECT_EQ(out.substr(out.size() - 14), "reset image C\n");
+        // The move changed the picture; else the comparison after the way
+        // back would hold for a slider that does nothing.
+        EXPECT_FALSE(samePicture('C', 'P')) << c.item;
         // Back to the start value: the result is computed from the saved
         // image, as if the first move had never been.
         move(w->paramSlider, c.initial);
         runFormatted("copy P Q");
         runCommandLine(*w->sliderCommand, "%c %g %g", 'Q', c.initial, c.initial);
-        EXPECT_EQ(pixelsOf('C'), pixelsOf('Q')) << c.item;
+        EXPECT_TRUE(samePicture('C', 'Q')) << c.item;
         EXPECT_EQ(linesOf([&] { w->finishButton->do_callback(); }), Lines{});
         EXPECT_FALSE(w->noResize);
     }
@@ -294,7 +318,7 @@
     EXPECT_EQ(move(w->bkSlider, 200.9), Lines({"copy z A", "bluescreen A 200 3 0.6"}));
     EXPECT_EQ(move(w->mu2Slider, 0.25), Lines({"copy z A", "bluescreen A 200 3 0.25"}));
     runFormatted("bluescreen P 200 3 0.25");
-    EXPECT_EQ(pixelsOf('A'), pixelsOf('P'));
+    EXPECT_TRUE(samePicture('A', 'P'));
 
     // The values stay for the next use.
     w->finishButton->do_callback();
